CameraInput and AudioInput each spell out the same steps for leaving the compositor's rendered-frame event, three times in total. The check on the current compositor must stay identical everywhere, so it should be stated and explained once, with recording behaviour unchanged.

CameraInput::Dispose, the AudioInput destructor and AudioInput::Dispose all contain the same condition: compositor_ is set and Compositor::Current() still equals it. Only then do they call frameRendered.Remove(subscription_). The two Dispose functions also set compositor_ to nullptr afterwards, while the AudioInput destructor does not. The comparison with Current() looks redundant, and none of the three places says why it is there. The reason is probably that a compositor that is no longer current may already be destroyed, so its event must not be touched. Someone could easily simplify one copy and leave the others.

I want one file-local function that takes the compositor pointer by reference together with the subscription id. Taking the pointer by reference lets the function do both the removal and the reset, so the two cannot drift apart. The header stays as it is. A shared base class or a small subscription-owning member would also remove the repetition, but either would change the class declarations, which is too much for a two-line check. Having the AudioInput destructor call Dispose is not an option, because Dispose needs an end time and calls TopUp, so destruction would start committing sound.

Take a compositor that is still current and a subscription_ of 3. Today AudioInput::Dispose calls Remove(3), clears the pointer and then tops the sound up to endSeconds. With the shared function the same calls happen in the same order. If the destructor runs afterwards, compositor_ is nullptr, so nothing is removed either before or after the change. If another compositor has become current, Remove is skipped in both versions and Dispose still clears the pointer.

The one difference is that the AudioInput destructor now also clears compositor_, which nobody can observe because the object is going away. CaptureCore.cpp ends the sound through audioInput->Dispose(end), and that call keeps its signature and effect. A useful test disposes an input, renders another frame and checks that Frames() does not grow, then lets the destructor run after Dispose.

@@ -35,10 +35,16 @@
     Dispose();
 }
 
+// Ends a subscription to the rendered frames and forgets the compositor. Only the current compositor is
+// touched: one that is no longer current may be gone already.
+static void StopFollowing(Compositor*& compositor, int subscription) {
+    if (compositor && Compositor::Current() == compositor)
+        compositor->frameRendered.Remove(subscription);
+    compositor = nullptr;
+}
+
 void CameraInput::Dispose() {
-    if (compositor_ && Compositor::Current() == compositor_)
-        compositor_->frameRendered.Remove(subscription_);
-    compositor_ = nullptr;
+    StopFollowing(compositor_, subscription_);
 }
 
 AudioInput::AudioInput(MediaRecorder& recorder, const RecorderClock& clock, std::unique_ptr<AudioFeed> feed)
@@ -49,8 +55,7 @@
 }
 
 AudioInput::~AudioInput() {
-    if (compositor_ && Compositor::Current() == compositor_)
-        compositor_->frameRendered.Remove(subscription_);
+    StopFollowing(compositor_, subscription_);
 }
 
 void AudioInput::TopUp(double seconds) {
@@ -68,9 +73,7 @@
 }
 
 void AudioInput::Dispose(double endSeconds) {
-    if (compositor_ && Compositor::Current() == compositor_)
-        compositor_->frameRendered.Remove(subscription_);
-    compositor_ = nullptr;
+    StopFollowing(compositor_, subscription_);
     TopUp(endSeconds);
     feed_.reset();
 }
